The stepped simulator gives a test no say in how standard input is split into reads. Each read is as large as the helper's room allows, so a line written in one go usually arrives whole, and a split inside a line or a multi-byte character happens only by accident of timing. A test should be able to set PALAVER_STEPPED_READ_LIMIT in the environment to the largest number of bytes that one read may deliver. Without the variable, reads stay as they are. A value that is not a positive whole number should end the process with a message and status 2.

The stepped machine exists so that a run is repeatable: time is stepped, and the speech services are simulated on the same timeline. Standard input is an exception. `standardInput_` is a plain `DescriptorInput` on `STDIN_FILENO`, and that class reads on its own thread, in reads as large as the handler's room. Where one read ends and the next begins therefore depends on how much the writer has put into the pipe by the time the reader looks. Nothing in the setup of the machine influences it.

That matters because read boundaries are where input handling tends to go wrong. A line may be split in the middle, a multi-byte character may be cut in two, or the end of the input may follow an unfinished line. A test can write in pieces and hope that the reader wakes between them, but such a test depends on real scheduling, which is what a stepped run is meant to avoid.

The interface offers a natural place to take control. `InputHandler::prepare()` returns the room for the next read, and `received()` then takes the first `count` bytes of it. If something between the descriptor and the helper returns a shorter span, the descriptor reads less, and the rest of the bytes wait in the pipe for the next read. No byte has to be copied or buffered. So I add a small class, `LimitedInput`, that is a `StandardInput` towards the helper and an `InputHandler` towards the real input, and that shortens the span in `prepare()`.

The alternative is to let the descriptor read everything and then pass the bytes on in pieces. That needs a buffer of its own, a copy into the helper's room for each piece, and care about bytes still pending when the input ends. Shortening the room avoids all of this, and `received()` and `ended()` become plain forwarding calls. Changing `DescriptorInput` itself would be worse, since it is the production class and has no use for a test's limit.

For the setting I choose an environment variable. The command-line arguments go to the claimed process, so an extra argument would change what the helper sees. The control server's setup would also be a reasonable home, but a new field there means a change to what the server and its clients exchange. A variable can be set by whatever starts the process, and a test that does not know about it is unaffected.

Take a line of 300 bytes that is already in the pipe, and a handler that offers 4096 bytes of room. Today the reader is given all 4096 bytes and would normally deliver the line in one `received(300)`. With a limit of 7, `prepare()` returns 7 bytes each time, so the line arrives in 43 reads: 42 of 7 bytes and a last one of 6. With a limit of 1, a four-byte UTF-8 character arrives as four separate calls of `received(1)`, whatever the timing of the writer.

The limit is an upper bound and not an exact size. If the pipe holds fewer bytes than the limit, the read is shorter, and if the handler offers only 3 bytes of room while the limit is 7, `std::min` keeps the 3. Only a limit of 1 fixes every boundary independently of the writer. Larger values make splits certain for any input longer than the limit, and I think that is enough, because waiting to fill a piece could hang on a client that expects an answer first.

Without the variable the limit is the maximum of `std::size_t`. Then `std::min` always picks the handler's own size, so a room of 4096 bytes is passed on as 4096 bytes, and the read sizes are those of today. This spares me a second code path and an optional member. The wrapper is always there, but it adds only two forwarding calls per read.

A mistyped value must not silently mean "no limit", since the test would then pass without testing anything. I parse with `std::from_chars` and require that it succeeds, that it consumes the whole text and that the result is not zero. So `7` is accepted, while `0`, `7k`, `-1`, an empty value and a number too large for `std::size_t` are refused. Zero in particular has to be refused, because `prepare()` promises at least one byte. The refusal prints to standard error and exits with status 2, the same as when the control server cannot be constructed.

The order of things needs some care. I read the variable before the control server is made, so a bad value ends the process while the server's thread does not exist yet. The comment at the top says that the setup is received before anything else, which is then no longer accurate, so I reword it and mention the variable there. In the machine, the descriptor's input becomes `descriptorInput_`, declared directly before `standardInput_`, which refers to it. The name in the `platform_` initializer stays the same. `Platform` probably holds a reference to `StandardInput`, which the new class satisfies.

A test should pin down that the same input gives the same output with a limit of 1 as with no limit, ideally with multi-byte characters and a last line without a newline. A second test should start the process with `0` and with `7k` and expect status 2 and a message that names the variable. The handler pointer is set before the real input starts its thread, so the reader always finds it, and the machine is never deleted, so the wrapper outlives the reading.

@@ -1,8 +1,10 @@
 /*
  * Assembles a POSIX platform whose clock, main queue and speech services follow a stepped
  * timeline, and runs the helper on it under the direction of a control server. runStepped creates
- * the control server and receives the setup before anything else, so the start time, the claimed
- * macOS identity and the recognition and analysis settings all come from that setup. The machine's
+ * the control server and receives the setup before it builds the machine, so the start time, the
+ * claimed macOS identity and the recognition and analysis settings all come from that setup. One
+ * setting comes from the environment instead and is read first: PALAVER_STEPPED_READ_LIMIT, the
+ * largest number of bytes that one read of the standard input delivers. The machine's
  * fields are constructed in declaration order: the timeline before the clock and the main queue,
  * the claimed process before the watched one, and every service before platform_, which refers to
  * them. The server and the machine are allocated with new and are not deleted, so both live until
@@ -12,11 +14,19 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <span>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "core/Helper.h"
+#include "platform/StandardStreams.h"
 #include "platform/linux/SndfileAudioFile.h"
 #include "platform/posix/POSIXStreams.h"
 #include "platform/posix/ThreadPoolTasks.h"
@@ -31,15 +41,42 @@
 
 namespace {
 
+// Passes on another input in reads of at most `limit` bytes (at least 1), so that a test can split lines and
+// characters between reads. It shortens the room that the handler offers; the bytes beyond it wait in the
+// other input for the next read.
+class LimitedInput final : public StandardInput, private InputHandler {
+ public:
+  LimitedInput(StandardInput& input, std::size_t limit) : input_(input), limit_(limit) {}
+
+  void start(InputHandler& handler) override {
+    handler_ = &handler;
+    input_.start(*this);
+  }
+
+ private:
+  std::span<char> prepare() override {
+    const auto room = handler_->prepare();
+    return room.first(std::min(room.size(), limit_));
+  }
+  void received(std::size_t count) override { handler_->received(count); }
+  void ended() override { handler_->ended(); }
+
+  StandardInput& input_;
+  const std::size_t limit_;
+  InputHandler* handler_ = nullptr;  // set before the other input starts its thread
+};
+
 // The pieces of a POSIX platform, with stepped time and simulated services.
 class SteppedMachine final : public ControlledMachine {
  public:
   // The watched process passes the helper's exit status to the control server through tellEnd. The
   // lambda captures control by reference, which holds here because the server is never deleted.
-  SteppedMachine(const ControlServer::Setup& setup, std::span<char*> arguments, ControlServer& control)
+  SteppedMachine(const ControlServer::Setup& setup, std::span<char*> arguments, std::size_t readLimit,
+                 ControlServer& control)
       : clock_(timeline_, setup.startsAt),
         claimedProcess_(arguments, setup.machine.macOS),
         process_(claimedProcess_, [&control](int status) { control.tellEnd(status); }),
+        standardInput_(descriptorInput_, readLimit),
         speechRecognition_(timeline_, setup.machine.platform.recognition),
         speechAnalysis_(timeline_, setup.machine.platform.analysis),
         platform_{clock_,          process_,         mainQueue_,    standardInput_,
@@ -67,7 +104,9 @@
   // Declared after threadedMainQueue_ and timeline_, so both already exist when this initializer
   // runs.
   SteppedMainQueue mainQueue_{threadedMainQueue_, timeline_};
-  DescriptorInput standardInput_{STDIN_FILENO};
+  DescriptorInput descriptorInput_{STDIN_FILENO};
+  // Declared after descriptorInput_, which it refers to.
+  LimitedInput standardInput_;
   DescriptorOutput standardOutput_{STDOUT_FILENO};
   DescriptorOutput standardError_{STDERR_FILENO};
   SimulatedAudioBuffers audioBuffers_;
@@ -80,6 +119,24 @@
   // Declared last, so every member it refers to is constructed before it.
   Platform platform_;
 };
+
+// Returns the largest number of bytes that one read of the standard input may deliver, from the environment;
+// without the variable, no limit. Prints an error to standard error and exits with status 2 when the value is
+// not a positive whole number.
+std::size_t readLimitFromEnvironment() {
+  constexpr auto variable = "PALAVER_STEPPED_READ_LIMIT";
+  const char* const value = std::getenv(variable);
+  if (value == nullptr) return std::numeric_limits<std::size_t>::max();
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  std::size_t limit = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, limit);
+  if (error != std::errc{} || end != textEnd || limit == 0) {
+    std::fprintf(stderr, "%s must be a positive whole number, not \"%s\"\n", variable, value);
+    std::exit(2);
+  }
+  return limit;
+}
 
 // Returns the new server, or prints the error to standard error and exits with status 2 when its
 // construction throws a runtime_error.
@@ -95,10 +152,12 @@
 }  // namespace
 
 void runStepped(std::span<char*> arguments) {
+  // Before the server, so that a bad value ends the process while no other thread runs.
+  const auto readLimit = readLimitFromEnvironment();
   auto& control = makeControlServer();
   const auto setup = control.receiveSetup();
   prepareStandardStreams();
-  auto& machine = *new SteppedMachine(setup, arguments, control);
+  auto& machine = *new SteppedMachine(setup, arguments, readLimit, control);
   // The server gets the machine, the platform settings and the timeline before the helper starts.
   // It can therefore steer time and faults from the helper's first step.
   control.serve(machine, setup.machine.platform, machine.timeline());
